When a file is opened through a symbolic link and that fails, the reason reads as if the path itself were at fault. A link to a deleted index says "No such file or directory", although the user can see that name in the folder. The reason should also say that a link was followed and where it leads, on one line. When links must not be followed, a loop of links among the parent folders should no longer be reported as the path being a link. Other reasons keep their present wording, so users know which file to look for.

When an open that follows links fails, the reason stored in m_openError comes from one of two sources: notAFileReason for something that exists but is no regular file, or std::strerror for the saved errno. Both describe the object at the end of the path. If the last component of the path is a symbolic link and the link is followed, that object is the target, yet the reason does not mention that a link was involved.

Take a path cases/a/index that is a link to ../gone/index, where the target has been deleted. The open fails with ENOENT, the ::stat call fails as well, so special is false and the reason is "No such file or directory". A user who lists cases/a sees index there, so the message looks wrong. With the new lines the reason is "No such file or directory (through a symbolic link to cases/a/../gone/index)", which says where the file is missing.

The same applies when the open succeeds but the object is of the wrong kind. If cases/b is a link to /srv/data and that is a folder, ::fstat reports a folder and the present reason is "a folder, not a file". That becomes "a folder, not a file (through a symbolic link to /srv/data)". Both failure places need the same treatment, so I put the wording into one helper, failureReason, which takes the plain reason and adds the link to it when there is one.

I append to the existing text instead of writing new sentences for each combination. The system reports many different errors, and a denied permission or a socket behind a link needs the same explanation as a missing target. A suffix covers them all, and the reason still starts with the words it has today. A path that is no link makes ::readlink fail, linkTarget returns an empty string, and failureReason gives the reason back unchanged.

A link often stores a relative target, and that target is relative to the folder holding the link, not to the working directory. Printing ../gone/index alone would leave the user to work this out. I therefore put the folder part of the path in front of a relative target. For a bare name such as index there is no slash, rfind returns npos, and adding one wraps to zero, so the prefix is empty, which is right for a link in the working directory.

I considered resolving the target fully, for example with ::realpath, but that fails in exactly the case that matters most, when the target does not exist. Reading the link one step is simple and works for dangling links. If the target is itself a link, the message names only that next link. The user can follow the chain from there, and the message never claims that the named target is the final one.

File names on Linux may contain line breaks and other control characters, and a link target is such a name. The reason probably ends up in a line of a report or on a terminal, so a line break inside it would split the message. The helper onOneLine replaces every byte below 0x20 and the byte 0x7f with a question mark. Bytes of 0x80 and above stay as they are, so UTF-8 names remain readable. The lambda takes unsigned char because a signed char would make those bytes negative and therefore smaller than 0x20.

OpenWithoutFollowing needs a different rule. There the link has not been followed, so a note about following it would be false. Reading a link can also update the link's own access time. In the following case the open has already gone through the link, so ::readlink adds nothing new, but in the other case it would touch a link that was meant to be left alone. So failureReason returns at once when O_NOFOLLOW is among the flags.

That mode has a related inaccuracy. Today ELOOP together with O_NOFOLLOW always gives "a symbolic link, not followed". The system returns the same code when the folders above the file contain links that lead back to each other. For loop/f, where loop is a link to itself, the present reason claims that f is a link, although f was never reached. The condition now also asks isSymbolicLink, which uses ::lstat and so does not read the link's content. For loop/f that call fails, the branch is skipped, and the reason becomes "Too many levels of symbolic links". A path that really is a link keeps the present text.

The file system can change between the failed open and the later look at the link. If another program removes the link in that moment, the suffix is simply missing, and if it replaces the link, the message names the newer target. I accept this, because the text only explains a failure that has already been decided. The return value and the descriptor handling do not depend on it, and the error number is saved before any of the new calls can overwrite errno.

The buffer for ::readlink has PATH_MAX bytes, which is enough on Linux, where a link target including its terminator cannot be longer. ::readlink writes no terminator, so the string is cut to the returned length. The only new include is climits, for that constant. Since open keeps its signature and the helpers are local functions, the callers that use Open and OpenWithoutFollowing compile as before. Code that compares the reason for a followed link with an exact text would notice the suffix, and that still has to be checked.

A test should open a dangling relative link and expect the plain reason followed by the target with the link's folder in front, then do the same with an absolute link to a folder. A missing path that is no link should still give exactly the text of std::strerror(ENOENT). For OpenWithoutFollowing, a direct link should keep "a symbolic link, not followed", while a file name below a self-referring link should give the text for ELOOP. One more case should use a target with a line break and check that the reason contains none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,28 @@
     return fd;
 }
 
+// Whether the path itself names a symbolic link; the link is neither followed nor read.
+bool isSymbolicLink(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Where the symbolic link at `path` leads, one step only: the target may be a link again, or
+// missing. Empty when the path names no link.
+std::string linkTarget(const std::string& path)
+{
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0)
+        return {};
+    target.resize(static_cast<std::size_t>(length));
+    // A relative target counts from the folder that holds the link.
+    if (target.front() != '/')
+        target.insert(0, path.substr(0, path.rfind('/') + 1));
+    return target;
+}
+
 // What a path that is no regular file names instead, for messages.
 std::string notAFileReason(mode_t mode)
 {
@@ -36,6 +59,29 @@
     else if (S_ISCHR(mode) || S_ISBLK(mode))
         kind = "a device";
     return std::string(kind) + ", not a file";
+}
+
+// A file name may hold line breaks and other control characters; a message stays on one line.
+std::string onOneLine(std::string name)
+{
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return name;
+}
+
+// The reason to report for a failed open. Where a symbolic link was followed, the plain reason
+// is about what the link leads to, so the target is named after it.
+std::string failureReason(const std::string& reason, const std::string& path, int extraFlags)
+{
+    // Reading a link can touch its access time. The open has already gone through a followed
+    // link; one that must not be followed is left alone.
+    if ((extraFlags & O_NOFOLLOW) != 0)
+        return reason;
+    const std::string target = linkTarget(path);
+    if (target.empty())
+        return reason;
+    return reason + " (through a symbolic link to " + onOneLine(target) + ")";
 }
 
 } // namespace
@@ -64,19 +110,22 @@
     const int fd = openForReading(path, extraFlags);
     if (fd < 0) {
         const int error = errno;
-        if (error == ELOOP && (extraFlags & O_NOFOLLOW) != 0) {
+        // A loop of links among the folders above gives the same code; only a link at the path
+        // itself is meant here.
+        if (error == ELOOP && (extraFlags & O_NOFOLLOW) != 0 && isSymbolicLink(path)) {
             m_openError = "a symbolic link, not followed";
             return false;
         }
         // A socket refuses the open with a code that reads like a missing device.
         struct stat info {};
         const bool special = ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
-        m_openError = special ? notAFileReason(info.st_mode) : std::strerror(error);
+        const std::string reason = special ? notAFileReason(info.st_mode) : std::strerror(error);
+        m_openError = failureReason(reason, path, extraFlags);
         return false;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        m_openError = notAFileReason(info.st_mode);
+        m_openError = failureReason(notAFileReason(info.st_mode), path, extraFlags);
         ::close(fd);
         return false;
     }
